The payload chunk size, `team_payload_chunk_bytes`, looks like a setting but does not work as one. The highest chunk index and the longest base64 text of a chunk are separate numbers worked out by hand for 16,384 bytes. With another chunk size, valid chunks could be refused, or indices accepted that no manifest can reach. Make the chunk size the one value to set: the chunk limits should follow it, and a size that makes no sense should stop the build. With the present size, every record must get the same answer as today.

The chunk size already has a name, `team_payload_chunk_bytes`, and some of the rules use it. `check_portable_manifest` divides by it to get the expected number of chunks, and `is_chunk_data` compares the decoded size with it. Two other limits depend on the same size but do not mention it in code: `payload_highest_index` is the literal 511, and `payload_data_characters` is the literal 21,848. Only the comments beside them explain how those numbers come from 16,384.

At the present size the numbers are right. The largest manifest is 8,388,608 bytes, which is 512 chunks of 16,384 bytes, so 511 is the highest zero-based index. A chunk of 16,384 bytes makes 5,462 started groups of 3 bytes, hence 21,848 base64 characters. The weakness appears when somebody changes the constant: the manifest rule moves, the two literals stay, and the compiler has no reason to object.

Suppose the chunk size is set to 32,768. A manifest of 8,388,608 bytes then has to state 256 chunks, because the division follows the constant. A full chunk needs 43,692 base64 characters, yet `is_chunk_data` still refuses anything over 21,848, so a sound chunk fails. At the same time an index of 300 passes the index test, although the largest manifest ends at index 255. With the derived limits, the text limit becomes 43,692 and the index must be below 256.

A smaller size fails in the other direction. With chunks of 8,192 bytes, the largest manifest has 1,024 chunks, but the literal 511 refuses every index from 512 to 1,023. The second half of such a payload could never be accepted, even though its manifest is. The derived limit allows indices up to 1,023. The old text limit would be too generous at that size, but the comparison of the decoded size still catches an oversized chunk.

I therefore add two small `constexpr` functions, one that counts the chunks for a number of bytes and one that gives the padded base64 length. The index limit and the text limit become results of these functions. I also let `check_portable_manifest` call the same chunk count, so that the number of chunks a manifest must state and the range of indices a payload may carry come from one formula and cannot drift apart.

A cheaper choice is to keep the literals and add a `static_assert` that they match the chunk size. That would stop a silent mismatch, but it would still leave a person to redo the arithmetic for each new size, which is the awkward part. Passing the chunk size into the checks at run time goes too far: it would change their signatures, and the value rules have one chunk size for all records.

Not every number should move. The limit of 8,388,608 bytes for a manifest and the range of 3 to 131,075 bytes for a team text are limits on the content, not on how it is cut up. I keep them as literals. The remark about eight full chunks and a ninth is true only for chunks of 16,384 bytes, so its comment has to say so. The comment on the largest manifest loses its hand-made agreement with 511, because the index limit is now computed from it.

The rounding needs a little care. The present expression adds the chunk size minus one before dividing, and its comment relies on the 8 MiB limit to show that the sum cannot wrap. I divide first and add one when there is a remainder, which cannot wrap for any byte count with a sensible chunk size. The order of the conditions in `check_portable_manifest` still matters, because `bytes` and `chunks` are optionals that must be known to hold a value before they are read.

At the present size nothing changes for a record. A manifest of 16,384 bytes must state 1 chunk and one of 16,385 bytes must state 2, under both the old expression and the new function. In `check_team_payload`, an index of 511 passes and 512 is refused, whether the test reads `<= 511` or `< 512`. I prefer the second form because the limit is then the chunk count itself, with no separate subtraction to get wrong.

The decoded-size comparison in `is_chunk_data` has to stay. The text limit rounds up to a whole group of 3 bytes, so 21,848 characters without padding decode to 16,386 bytes, two more than a chunk may hold. That test would be redundant only for a chunk size divisible by 3, and its comment should say this instead of describing one size as if it were permanent. I also tie the text limit to `base64_decoded_capacity`, so the build fails if the limit could ever be too short for a full chunk.

A size of zero would divide by zero, and a chunk larger than the largest manifest serves no purpose. A `static_assert` placed ahead of the derived limits refuses both with a readable message. It does not judge whether a new size is wise. Changing the size still changes which stored payloads and manifests pass, so it remains a decision about the format. The header also mentions 16,384-byte chunks in its description of the manifest, and that wording would need care on the same occasion.

Ordinary tests cannot vary a compile-time constant, so I give the chunk-count function an explicit chunk size as an optional second argument and pin examples beside it with `static_assert`: 512 and 256 chunks for the largest manifest, and 21,848 and 43,692 characters for the two chunk sizes. Tests of the public rules should pin the borders at the present size: indices 511 and 512, manifests of 16,384 and 16,385 bytes, a full chunk of 16,384 bytes, and an unpadded text of 21,848 characters that must be refused. `kit_records.cpp` calls the payload, portable team and team text rules by their present signatures, which stay as they are.

@@ -4,7 +4,9 @@
  * members up with `member_of`, which gives null for a missing key, and pass the pointer on to
  * small checks that refuse null, so missing and wrongly typed members end the same way. The `type`
  * key is admitted but its text is not compared here, so the caller has to choose the matching rule
- * first. Nothing is kept between calls, and the JSON is read in place.
+ * first. Nothing is kept between calls, and the JSON is read in place. The limits on payload chunks
+ * are worked out from `team_payload_chunk_bytes` at compile time, so that is the one size to set;
+ * the limits on whole manifests and team texts are byte counts that do not move with it.
  */
 #include "app/relay/kits/kit_value_rules.hpp"
 
@@ -34,17 +36,45 @@
 constexpr std::size_t template_description_characters = 1000;
 constexpr std::size_t template_team_ids = 100;
 constexpr std::size_t template_canvas_bytes = 24'576;
-// This is 512 chunks of 16,384 bytes, which agrees with 511 as the highest zero-based chunk index
-// below.
+// This limits the content and not the way it is cut up, so it stays the same for any chunk size.
 constexpr std::uint64_t manifest_most_bytes = 8'388'608;
 constexpr std::uint64_t team_text_fewest_bytes = 3;
-// Eight full chunks hold 131,072 bytes, so a text of this size spills three bytes into a ninth
-// chunk.
+// This too is independent of the chunk size. With chunks of 16,384 bytes, eight full ones hold
+// 131,072 bytes, so a text of this size spills three bytes into a ninth chunk.
 constexpr std::uint64_t team_text_most_bytes = 131'075;
-constexpr std::uint64_t payload_highest_index = 511;
-// Base64 turns each started group of 3 bytes into 4 characters: 16,384 bytes make 5,462 groups,
-// hence 21,848 characters.
-constexpr std::size_t payload_data_characters = 21'848;
+
+// This stands before the limits worked out below, so that a senseless size is reported here and not
+// as a division by zero.
+static_assert(team_payload_chunk_bytes >= 1 && team_payload_chunk_bytes <= manifest_most_bytes,
+              "a payload chunk must hold at least 1 byte and no more than the largest manifest");
+
+// The number of chunks that `bytes` takes; the last one may be partly filled. Dividing before
+// rounding up leaves no sum that could wrap. The chunk size is an argument only so that the
+// examples below hold whatever size is set.
+constexpr std::uint64_t chunk_count(std::uint64_t bytes,
+                                    std::uint64_t chunk_bytes = team_payload_chunk_bytes) {
+    return bytes / chunk_bytes + (bytes % chunk_bytes == 0 ? 0u : 1u);
+}
+
+// The length of the padded base64 text of `bytes` bytes: each started group of 3 bytes turns into
+// 4 characters.
+constexpr std::size_t base64_characters(std::size_t bytes) {
+    return (bytes / 3 + (bytes % 3 == 0 ? 0u : 1u)) * 4;
+}
+
+// Chunk indices count from zero, so each one is below this number.
+constexpr std::uint64_t payload_most_chunks = chunk_count(manifest_most_bytes);
+constexpr std::size_t payload_data_characters = base64_characters(team_payload_chunk_bytes);
+
+// Worked examples for two chunk sizes, 16,384 and 32,768 bytes.
+static_assert(chunk_count(16'384, 16'384) == 1);
+static_assert(chunk_count(16'385, 16'384) == 2);
+static_assert(chunk_count(manifest_most_bytes, 16'384) == 512);
+static_assert(chunk_count(manifest_most_bytes, 32'768) == 256);
+static_assert(base64_characters(3) == 4);
+static_assert(base64_characters(4) == 8);
+static_assert(base64_characters(16'384) == 21'848);
+static_assert(base64_characters(32'768) == 43'692);
 
 // Spelled-out ASCII ranges keep the answer independent of the locale, and bytes of multi-byte
 // UTF-8 characters fall outside them.
@@ -95,8 +125,11 @@
         return false;
     }
     const auto bytes = text::base64_decode(*text);
-    // The length limit alone is not enough: 21,848 characters without padding decode to 16,386
-    // bytes, two more than a chunk holds.
+    static_assert(text::base64_decoded_capacity(payload_data_characters) >= team_payload_chunk_bytes,
+                  "the text limit must leave room for a full chunk");
+    // The length limit alone is not enough, because it rounds up to a whole group of 3 bytes. For
+    // chunks of 16,384 bytes, 21,848 characters without padding decode to 16,386 bytes, two more
+    // than a chunk holds. Only a chunk size divisible by 3 would make this test redundant.
     return bytes && bytes->size() <= team_payload_chunk_bytes;
 }
 
@@ -182,14 +215,14 @@
     const std::string* digest = text_of(member_of(*manifest, "digest"));
     const auto bytes = unsigned_integer(member_of(*manifest, "bytes"));
     const auto chunks = unsigned_integer(member_of(*manifest, "chunks"));
-    // The order matters: `bytes` is known to be present and at most 8 MiB before the sum, so the
-    // addition cannot wrap. The division rounds up: 16,385 bytes give (16,385 + 16,383) / 16,384 =
-    // 2 chunks, while 16,384 bytes give 1.
+    // The order matters: `bytes` and `chunks` are known to be present before they are read. The
+    // stated count must be the one that `payload_most_chunks` is worked out with, so a manifest
+    // never promises a chunk whose index the payload rule refuses.
     return is_integer_one(member_of(*manifest, "version")) &&
            is_public_key_value(member_of(*manifest, "owner")) &&
            is_uuid_value(member_of(*manifest, "revision")) && digest != nullptr &&
            is_lowercase_hex_key(*digest) && bytes && *bytes >= 1 && *bytes <= manifest_most_bytes && chunks &&
-           *chunks == (*bytes + team_payload_chunk_bytes - 1) / team_payload_chunk_bytes;
+           *chunks == chunk_count(*bytes);
 }
 
 bool check_team_value(const nlohmann::json& value) {
@@ -293,7 +326,7 @@
     return is_integer_one(member_of(value, "version")) && value_community != nullptr &&
            *value_community == community && is_public_key_value(member_of(value, "owner")) &&
            is_kit_id_value(member_of(value, "teamId")) && is_uuid_value(member_of(value, "revision")) &&
-           index && *index <= payload_highest_index && id != nullptr &&
+           index && *index < payload_most_chunks && id != nullptr &&
            *id == *revision + "-" + std::to_string(*index) && is_chunk_data(member_of(value, "data"));
 }
 
